The small-screen test walks the controls with Tab and checks that each one comes on view as it gets the focus. Nothing checks the walk in the other direction, where Shift+Tab reaches most controls from a different neighbour and so from a different scroll position. Keyboard users go backwards too, so the same on-view checks should cover that walk, for the same font sizes and screens.

tabbingShowsEveryControl opens the window, builds the expected order from cmdReset through the sliders, the toggles and the three command buttons back to cmdReset, and then sends Qt::Key_Tab before each step after the first. The key is fixed, so only the forward walk is exercised. The scroll position at the moment a control gets the focus depends on the control that had it before. Forward, fScrServo(7) is reached from fScrServo(6) and chkCtrlBit(0) from fScrServo(7). Backward, they are reached from chkCtrlBit(0) and chkCtrlBit(1). A fault in scrolling towards a control from that other side would pass unnoticed today.

The expectations do not depend on the direction: a focused control must be on view as far as the view can hold it, and a slider must show its thumb. I therefore want one body for both walks and not a copied loop that could drift apart from the first. I turn the existing body into a private helper, walkTheControls, that takes the key, and give each direction its own test slot. Appending the backward steps to the existing walk would be shorter, but a failure on the way forward would then end the test before the backward walk starts. With two slots each direction starts from a freshly opened window and reports on its own.

The order list needs little work, because it begins and ends with cmdReset. Reversing it with std::reverse still puts cmdReset at step 0, which is where the focus is when the window opens. The list has 20 entries. With Qt::Key_Tab, step 1 expects fScrServo(0), as it does now. With Qt::Key_Backtab, step 1 expects cmdRecall, step 2 cmdStore, step 3 chkCtrlBit(7), step 11 fScrServo(7), and step 19 cmdReset again. Since the object name is compared at every step, the backward test also pins down that the focus chain is the exact reverse of the forward one.

I send Qt::Key_Backtab because that is the key Qt reports for Shift+Tab, and QWidget moves the focus to the previous widget on it. The sliders and buttons probably leave this key to QWidget just as they leave Tab; ServoSlider overrides event(), so that is the one place to look at if the backward walk ever stops on a slider.

One detail of Qt Test matters for the helper: a failing QVERIFY2 or QCOMPARE returns only from the function that contains it. Both slots call walkTheControls as their last statement, so nothing runs on after a failure and the test is still marked as failed. The helper is not a test itself, so it belongs outside the private slots section, and the section has to be reopened before the keysKeepTheThumbOnView slots. Otherwise those slots and the ones after them would silently stop running. The rows still come from addRows, so both directions run at the same font sizes.

@@ -194,14 +194,30 @@
     QVERIFY(view().width() < client->width() || view().height() < client->height());
   }
 
-  // Tab walks every control that takes the focus, and each comes on view as
-  // it gets the focus: wholly where the view can hold it, else as much of it
-  // as the view holds, a slider with its thumb. A slider brings its readout
-  // and number along where the view is tall enough for all three.
+  // Tab walks every control that takes the focus, and each comes on view.
   void tabbingShowsEveryControl_data() { addRows(); }
   void tabbingShowsEveryControl() {
     QFETCH(Case, row);
     QVERIFY(open(row.points));
+    walkTheControls(Qt::Key_Tab);
+  }
+
+  // Shift+Tab, which arrives as Key_Backtab, walks the same controls in
+  // reverse, so the view mostly scrolls to them from another place.
+  void backtabbingShowsEveryControl_data() { addRows(); }
+  void backtabbingShowsEveryControl() {
+    QFETCH(Case, row);
+    QVERIFY(open(row.points));
+    walkTheControls(Qt::Key_Backtab);
+  }
+
+private:
+  // Walks the open window's controls once round with Key_Tab or Key_Backtab.
+  // Each comes on view as it gets the focus: wholly where the view can hold
+  // it, else as much of it as the view holds, a slider with its thumb. A
+  // slider brings its readout and number along where the view is tall enough
+  // for all three. A failed check returns from here only: call it last.
+  void walkTheControls(Qt::Key key) {
     const QSize view = this->view();
     QStringList order{"cmdReset"};
     for (int i = 0; i < 8; ++i) order << QStringLiteral("fScrServo(%1)").arg(i);
@@ -209,9 +225,12 @@
     order << "cmdStore"
           << "cmdRecall"
           << "cmdReset";
+    if (key == Qt::Key_Backtab) {
+      std::reverse(order.begin(), order.end());
+    }
     for (int step = 0; step < order.size(); ++step) {
       if (step > 0) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
       }
       QWidget* focus = QApplication::focusWidget();
       QCOMPARE(focus->objectName(), order[step]);
@@ -232,6 +251,7 @@
     }
   }
 
+private slots:
   // The thumb of a focused slider stays on view as the keys move it from one
   // end to the other.
   void keysKeepTheThumbOnView_data() { addRows(); }
